The C interface takes a pitch for the source and the output, and leaves alone whatever part of the output lies outside the scaled frame. Our tests of it only succeed on packed frames, so a walk that stepped by the row's width instead of the caller's pitch would go unnoticed. Please cover frames with unused pixels after their rows and below the last one, for both pixel types, in all orientations, and for RGB565 row ranges too. The unused output pixels must keep their contents. Wrong pitches should also be covered more sharply, on the output side as well.

The C interface describes a frame by a width, a height and a pitch in bytes, and the pitch may be larger than a row. Callers with a locked texture, a window surface or a rectangle inside a larger image depend on that. The header also promises that the output may be larger than the scaled frame and that the rest of it is left alone. Both promises are easy to break in a frame walk, so I want the tests to pin them down.

Today they do not. The C helpers behind the comparison with the model, `c_scale565` and `c_scale8888`, take packed frames and have no pitch parameter. The row-range test calls `lq2x_scale565_rows` directly, but it passes `2 * w` and `2 * want.width`, which are exactly the row lengths in bytes. An implementation that ignored the pitch and computed the row length itself would return the same pixels in these tests.

A small example shows the blind spot. Take a 5x3 RGB565 source. Packed, its second row starts at pixel 5 whether the walk uses the pitch or the width. With three unused pixels after each row, the pitch is 16 bytes and the second row starts at pixel 8. A walk that used the width would then read the three unused pixels as the start of row one, and the result would almost surely differ from the model's.

The pitch errors have a similar weakness. `OtherErrorsAsTheTypedInterface` tries one bad pitch, 10 bytes for a source row of three 32-bit pixels. That value is shorter than the 12-byte row, and it is also not a multiple of 4. So `LQ2X_ERROR_BAD_PITCH` comes back even if one of the two rules is missing. The output pitch in those calls is always 24, which is correct, so its check is not exercised there at all.

For the gaps I want one helper that places a packed image in the top-left of a larger buffer. `padded` does this and returns a `ref::image`, whose width is then the distance between rows in pixels. The benefit is that the expected output can be built in the same way as the source. It is the model's result, padded, and one comparison of whole buffers covers the scaled pixels, the gap after each row and the rows below.

The alternative would be to add pitch parameters to the C helpers. That would change another header and its C file, and the helpers already do their own job, which is to show that the interface works from a C translation unit. A call to `lq2x_scale565` or `lq2x_scale8888` from C++ reaches the same entry points, so `scale_with_gaps` calls them directly and chooses between them by pixel type with `if constexpr`.

The fill values matter. If the gaps in the source and in the output held the same colour, a walk that scaled one column too many could write that colour over itself, and nobody would see it. So the source gaps hold 0xAAAA and the output gaps 0x5555. A block made from source gap pixels then shows up in the comparison, and so does a gap pixel taken as a neighbour, wherever it changes a blend.

The output's declared width needs two cases. A caller may say that the output is exactly as wide as the scaled frame and let the pitch account for the gap, or it may declare the whole buffer as the output. For the 5x3 source upright, the scaled frame is 10x6 and the buffer is 15x8, so the test passes widths 10 and 15 with the same 30-byte pitch. The height passed is the buffer's 8 in both cases, and the expected buffer is identical.

The turned orientations deserve the same treatment, because they are where a larger output could go wrong in an interesting way. A counter-clockwise turn places source column x at output row `2(width-1-x)`, counted from the top of the scaled frame. If that row were computed from the output's declared height instead, the picture would slide down into the two spare rows. Comparing the whole buffer catches this, so the new test runs over all of `TURNS`.

I also run it with one thread and with three. Each band has to compute its own starting row from the pitch, and a mistake there would probably leave the first band correct and spoil the later ones. The sizes are 1x1, 5x3 and 33x40. The first is all border, and the last has rows long enough that a vector kernel is likely to be used, where an overrun into the gap is the most plausible error.

`RowRangeWritesOnlyItsBlocks` keeps its packed case as gap 0 and gains gap 3. The source is six pixels wide, so its pitch goes from 12 to 18 bytes, and the upright output goes from 12x14 to a buffer of 15x17 pixels. The formula that finds the source row of an output pixel needs no special case for the gap. There, `want` already holds 0x5555, so both branches of `expect` give the untouched value.

For the bad pitches I choose values that break one rule at a time where possible. A source pitch of 14 is longer than the 12-byte row but is not a whole number of pixels, and 8 is two whole pixels but too short. On the output side, 26 and 20 play the same roles against the 24-byte row. Zero and the negated row length are whole multiples too, and the header's requirement of at least one row rules them out. A negative pitch is worth having because some image libraries use it for bottom-up images, and here it has to be refused.

I leave out the upper limit of a pitch, 2^31 - 1 bytes. The value just past it does not fit in a 32-bit `ptrdiff_t`, and the thread test's comment shows that these tests also have WebAssembly in mind. I also leave out a source and an output interleaved in the same buffer, since the header does not say whether gaps count as shared memory, and a test should not settle that by accident.

The rest is small. `std::copy_n` needs `<algorithm>` and `std::is_same_v` needs `<type_traits>`, so I include both by name instead of relying on other headers. The opening comment lists what the tests cover, so it gains the gaps between rows. The library itself should need no change, because these expectations follow from what its header already promises, and the bad-pitch calls run in the `CApiMisuse` fixture with the same buffers as their neighbours.

@@ -1,8 +1,9 @@
 // The C interface: the same pixels as the model from a C translation unit,
-// row ranges that add up to the whole frame, options that grow safely, and
-// statuses that say what went wrong.
+// row ranges that add up to the whole frame, gaps between rows left alone,
+// options that grow safely, and statuses that say what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "c_calls.h"
@@ -25,6 +27,19 @@
 ref::image<P> model(const ref::image<P>& img, lq2x_orientation turn)
 {
     return ref::scale(img, lq2x::orientation(turn));
+}
+
+// The image in the top-left of a buffer with `right` more columns and `below`
+// more rows, which hold `fill`.
+template <typename P>
+ref::image<P> padded(const ref::image<P>& img, int right, int below, P fill)
+{
+    const int width = img.width + right, height = img.height + below;
+    ref::image<P> out{width, height, std::vector<P>(std::size_t(width) * height, fill)};
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.pixels.begin() + std::ptrdiff_t(y) * img.width, img.width,
+                    out.pixels.begin() + std::ptrdiff_t(y) * width);
+    return out;
 }
 
 TEST(CApi, FromCEqualsTheModel)
@@ -49,6 +64,48 @@
                           LQ2X_OK);
                 EXPECT_EQ(got8888, want8888) << w << 'x' << h << " turn " << turn << " threads " << threads;
             }
+    }
+}
+
+// The whole-frame call for either pixel type: the source is the top-left
+// w x h pixels of `src`, and each buffer's width is its distance between rows.
+template <typename P>
+lq2x_status scale_with_gaps(const ref::image<P>& src, int w, int h, ref::image<P>& dst, int dst_w,
+                            const lq2x_options& opt)
+{
+    const std::ptrdiff_t src_pitch = src.width * std::ptrdiff_t(sizeof(P));
+    const std::ptrdiff_t dst_pitch = dst.width * std::ptrdiff_t(sizeof(P));
+    if constexpr (std::is_same_v<P, pixel565>)
+        return lq2x_scale565(src.pixels.data(), w, h, src_pitch, dst.pixels.data(), dst_w, dst.height, dst_pitch, &opt);
+    else
+        return lq2x_scale8888(src.pixels.data(), w, h, src_pitch, dst.pixels.data(), dst_w, dst.height, dst_pitch, &opt);
+}
+
+template <typename P>
+void expect_gaps_left_alone(const ref::image<P>& img)
+{
+    // Different fills, so that a gap scaled into a gap shows.
+    const ref::image<P> src = padded(img, 3, 1, P(0xAAAA));
+    for (const lq2x_orientation turn : TURNS) {
+        const ref::image<P> want = padded(model(img, turn), 5, 2, P(0x5555));
+        for (const int threads : {1, 3})
+            for (const int dst_w : {want.width - 5, want.width}) { // the gap outside the output, and part of it
+                lq2x_options opt = lq2x_default_options();
+                opt.orientation = turn;
+                opt.threads = threads;
+                ref::image<P> got{want.width, want.height, std::vector<P>(want.pixels.size(), P(0x5555))};
+                ASSERT_EQ(scale_with_gaps(src, img.width, img.height, got, dst_w, opt), LQ2X_OK);
+                EXPECT_EQ(got, want) << img.width << 'x' << img.height << " turn " << turn << " threads " << threads
+                                     << " output width " << dst_w;
+            }
+    }
+}
+
+TEST(CApi, FramesWithGapsBetweenRows)
+{
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{33, 40}}) {
+        expect_gaps_left_alone(ref::random_image<pixel565>(w, h, 4, std::uint32_t(w * 31 + h)));
+        expect_gaps_left_alone(ref::random_image<pixel8888>(w, h, 3, std::uint32_t(w * 17 + h)));
     }
 }
 
@@ -94,22 +151,25 @@
 {
     const int w = 6, h = 7, y0 = 2, y1 = 5;
     const auto img = ref::random_image<pixel565>(w, h, 4, 3);
-    for (const lq2x_orientation turn : TURNS) {
-        const ref::image565 want = model(img, turn);
-        std::vector<pixel565> got(want.pixels.size(), 0x5555);
-        lq2x_options opt = lq2x_default_options();
-        opt.orientation = turn;
-        ASSERT_EQ(lq2x_scale565_rows(img.pixels.data(), w, h, 2 * w, got.data(), want.width, want.height,
-                                     2 * want.width, y0, y1, &opt),
-                  LQ2X_OK);
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x) {
-                // The source row of the block this output pixel belongs to.
-                const int src_y = turn == LQ2X_UPRIGHT ? y / 2 : turn == LQ2X_CCW ? x / 2 : h - 1 - x / 2;
-                const pixel565 expect = src_y >= y0 && src_y < y1 ? want.at(x, y) : pixel565(0x5555);
-                ASSERT_EQ(got[std::size_t(y) * want.width + x], expect) << x << ',' << y << " turn " << turn;
-            }
-    }
+    for (const lq2x_orientation turn : TURNS)
+        for (const int gap : {0, 3}) {
+            const ref::image565 src = padded(img, gap, gap, pixel565(0xAAAA));
+            const ref::image565 want = padded(model(img, turn), gap, gap, pixel565(0x5555));
+            std::vector<pixel565> got(want.pixels.size(), 0x5555);
+            lq2x_options opt = lq2x_default_options();
+            opt.orientation = turn;
+            ASSERT_EQ(lq2x_scale565_rows(src.pixels.data(), w, h, 2 * src.width, got.data(), want.width - gap,
+                                         want.height - gap, 2 * want.width, y0, y1, &opt),
+                      LQ2X_OK);
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x) {
+                    // The source row of the block this output pixel belongs to; in a gap, `want` is the fill.
+                    const int src_y = turn == LQ2X_UPRIGHT ? y / 2 : turn == LQ2X_CCW ? x / 2 : h - 1 - x / 2;
+                    const pixel565 expect = src_y >= y0 && src_y < y1 ? want.at(x, y) : pixel565(0x5555);
+                    ASSERT_EQ(got[std::size_t(y) * want.width + x], expect)
+                        << x << ',' << y << " turn " << turn << " gap " << gap;
+                }
+        }
 }
 
 class CApiMisuse : public ::testing::Test {
@@ -146,6 +206,10 @@
 {
     EXPECT_EQ(lq2x_scale8888(in.data(), 3, 2, 12, out.data(), 5, 4, 24, nullptr), LQ2X_ERROR_OUTPUT_TOO_SMALL);
     EXPECT_EQ(lq2x_scale8888(in.data(), 3, 2, 10, out.data(), 6, 4, 24, nullptr), LQ2X_ERROR_BAD_PITCH);
+    for (const int pitch : {14, 8, 0, -12}) // a source row is 12 bytes, a pixel 4
+        EXPECT_EQ(lq2x_scale8888(in.data(), 3, 2, pitch, out.data(), 6, 4, 24, nullptr), LQ2X_ERROR_BAD_PITCH) << pitch;
+    for (const int pitch : {26, 20, 0, -24}) // an output row is 24 bytes
+        EXPECT_EQ(lq2x_scale8888(in.data(), 3, 2, 12, out.data(), 6, 4, pitch, nullptr), LQ2X_ERROR_BAD_PITCH) << pitch;
     EXPECT_EQ(lq2x_scale8888(nullptr, 3, 2, 12, out.data(), 6, 4, 24, nullptr), LQ2X_ERROR_NULL_PIXELS);
     EXPECT_EQ(lq2x_scale8888(in.data(), -3, 2, 12, out.data(), 6, 4, 24, nullptr), LQ2X_ERROR_BAD_SIZE);
     EXPECT_EQ(lq2x_scale8888(out.data() + 1, 3, 2, 12, out.data(), 6, 4, 24, nullptr), LQ2X_ERROR_OVERLAP);
